When an editor list flickers, redraws the wrong row or shows a blank field, RowsModel gives no clue why. It says nothing about how an update was split into kept, removed, inserted and changed rows, nor about a row map whose names do not match the model's roles. Add debug output, off by default and enabled through the usual Qt logging rules, that reports these steps, says which roles changed in a row, and names missing or unknown roles on inserted and changed rows. Row values and keys must stay out of the output, and model behaviour must not change.

RowsModel::update makes several decisions and reports none of them. It reduces the old and new keys to head, tail, oldMiddle, newMiddle and kept, removes or inserts the size difference, and then emits dataChanged for each row whose map differs. When a delegate animates unexpectedly, I have to rebuild those numbers in a debugger. The rules editor model feeds two instances, rules_ and schedules_, one right after the other, so I also need to know which model did what.

The second silent spot is the match between role names and row maps. The lookup in data takes the role name from roles_ and calls value on the row's QVariantMap, so a name that the map lacks becomes an invalid QVariant with no message. A caller that misspells a name therefore gets a blank field in the view. The misspelt entry itself sits in the map without any reader, and nothing points at it either.

I use a Qt logging category, views.editors.rowsmodel, with QtWarningMsg as its default threshold. Debug output then stays silent in normal runs and in tests, and a logging rule such as views.editors.rowsmodel.debug=true turns it on. Plain qDebug would print on each update for everybody, which is too much for a model that is probably refreshed often. Each message starts with the model pointer, which QDebug prints as class name and address, so the two instances can be told apart.

I check role names in update and not in data. A view can read the same role many times, so a message in data would repeat with each read. In update I can check a row when its map arrives: once for each inserted row, and again whenever a remaining row gets a different map. Inserted rows need their own loop, because their maps are copied by the insert itself, so the later comparison finds them equal and skips them. A row whose map stays equal is not reported again.

The mismatch messages stay at debug level and are not warnings. A caller may leave a role out on purpose when it does not apply to a row, and an invalid QVariant is the documented result of that. I would have to check the callers before calling it an error. Apart from the model pointer, the messages contain role names, row numbers and row counts only. Keys are the stored records, and the values hold the user's records too, so neither belongs in a log.

Take the example from the comment, old keys A B C and new keys A D E C. Today this inserts row 2 and announces row 1 without a word. With the category enabled, the first message gives 3 to 4 rows with a common start of 1 and a common end of 1. The next says that rows 2 to 2 are inserted. If D's map differs from B's only in "number", a third message names row 1 and that single role, and the last one reports 1 changed row.

Now take a model with the roles "number" and "argKind", and an inserted row whose map holds "number" and "argKnd". Today the row goes in, and reading argKind yields an invalid QVariant with no output. With the category enabled, one message says that the row has no value for "argKind", and another says that it has a value for the unknown role "argKnd". The two together make the typo obvious, while the value that the view reads is still invalid.

One case deserves care. If two maps differ only under a name that is not a role, dataChanged is still emitted, because the comparison covers the whole map. The list of changed roles is then empty, and that is useful in itself: it shows a redraw that no role can account for. I compute that list before rows_[i] is overwritten, since the old map is gone afterwards. The qCDebug macro does not evaluate its arguments while the category is disabled, and the mismatch check returns early, so a normal run pays only for a few flag checks and one counter.

The order of the begin and end calls, the copies and the dataChanged signals stays as it is, so existing tests should not notice the difference. A new test could enable the category with QLoggingCategory::setFilterRules, install a message handler, and run the two examples above. It should pin down the inserted range, the changed role and both mismatch messages, and also that the debug output stays silent under the default rules.

@@ -6,7 +6,46 @@
  */
 #include "views/editors/rowsmodel.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <algorithm>
+
+namespace {
+
+// Off by default; the logging rule "views.editors.rowsmodel.debug=true" turns it on. The messages
+// give row numbers and role names but no keys or values, since those hold the user's records.
+Q_LOGGING_CATEGORY(lcRowsModel, "views.editors.rowsmodel", QtWarningMsg)
+
+// The roles whose values differ between two maps. Empty if the maps differ only under other names.
+QStringList changedRoles(const QList<QByteArray> &roles, const QVariantMap &from, const QVariantMap &to)
+{
+    QStringList names;
+    for (const QByteArray &role : roles) {
+        const QString name = QString::fromLatin1(role);
+        if (from.value(name) != to.value(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// Logs the roles that a row's map lacks and the names in it that are no role of the model.
+void logRoleMismatches(const QObject *model, const QList<QByteArray> &roles, std::size_t row, const QVariantMap &values)
+{
+    if (!lcRowsModel().isDebugEnabled())
+        return;
+    for (const QByteArray &role : roles) {
+        if (!values.contains(QString::fromLatin1(role)))
+            qCDebug(lcRowsModel) << model << "row" << row << "has no value for role" << role;
+    }
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (!roles.contains(it.key().toLatin1()))
+            qCDebug(lcRowsModel) << model << "row" << row << "has a value for unknown role" << it.key();
+    }
+}
+
+} // namespace
 
 RowsModel::RowsModel(QList<QByteArray> roles, QObject *parent)
     : QAbstractListModel(parent), roles_(std::move(roles))
@@ -29,30 +68,42 @@
     const std::size_t oldMiddle = before - head - tail;
     const std::size_t newMiddle = after - head - tail;
     const std::size_t kept = std::min(oldMiddle, newMiddle);
+    qCDebug(lcRowsModel) << this << "updates from" << before << "to" << after << "rows, common start" << head
+                         << "common end" << tail;
 
     // Example: old A B C and new A D E C give head 1, tail 1 and middles of 1 and 2. One row (E)
     // is inserted at 2, then row 1 becomes D and is announced as changed.
     if (oldMiddle > newMiddle) {
         const int first = static_cast<int>(head + kept);
+        qCDebug(lcRowsModel) << this << "removes rows" << first << "to" << head + oldMiddle - 1;
         beginRemoveRows({}, first, first + static_cast<int>(oldMiddle - newMiddle) - 1);
         keys_.erase(keys_.begin() + first, keys_.begin() + first + static_cast<std::ptrdiff_t>(oldMiddle - newMiddle));
         rows_.erase(rows_.begin() + first, rows_.begin() + first + static_cast<std::ptrdiff_t>(oldMiddle - newMiddle));
         endRemoveRows();
     } else if (newMiddle > oldMiddle) {
         const int first = static_cast<int>(head + kept);
+        qCDebug(lcRowsModel) << this << "inserts rows" << first << "to" << head + newMiddle - 1;
+        // The loop at the end finds these rows equal and skips them, so they are checked here.
+        for (std::size_t i = head + kept; i < head + newMiddle; ++i)
+            logRoleMismatches(this, roles_, i, rows[i]);
         beginInsertRows({}, first, first + static_cast<int>(newMiddle - oldMiddle) - 1);
         keys_.insert(keys_.begin() + first, keys.begin() + first, keys.begin() + first + static_cast<std::ptrdiff_t>(newMiddle - oldMiddle));
         rows_.insert(rows_.begin() + first, rows.begin() + first, rows.begin() + first + static_cast<std::ptrdiff_t>(newMiddle - oldMiddle));
         endInsertRows();
     }
+    std::size_t announced = 0;
     for (std::size_t i = 0; i < after; ++i) {
         keys_[i] = keys[i];
         if (rows_[i] == rows[i])
             continue;
+        qCDebug(lcRowsModel) << this << "row" << i << "changes in roles" << changedRoles(roles_, rows_[i], rows[i]);
+        logRoleMismatches(this, roles_, i, rows[i]);
         rows_[i] = rows[i];
         const QModelIndex changed = index(static_cast<int>(i));
         emit dataChanged(changed, changed);
+        ++announced;
     }
+    qCDebug(lcRowsModel) << this << "announced" << announced << "changed rows";
 }
 
 int RowsModel::rowCount(const QModelIndex &parent) const
@@ -65,7 +116,8 @@
     const int at = role - Qt::UserRole - 1;
     if (!index.isValid() || static_cast<std::size_t>(index.row()) >= rows_.size() || at < 0 || at >= roles_.size())
         return {};
-    // A role missing from the row's map reads as an invalid QVariant.
+    // A role missing from the row's map reads as an invalid QVariant. update logs such roles, so
+    // that repeated reads do not repeat the message.
     return rows_[static_cast<std::size_t>(index.row())].value(QString::fromLatin1(roles_[at]));
 }
 
